The verify command's tests only ask for a cancel before the run starts, so the first kernel is always the one cut short. In practice a cancel arrives in the middle of a run, and no test covers that.

Cover a cancel that arrives as a later kernel starts, and one that arrives as a kernel moves on to its second setting. What was finished before the cancel must stay in the record, a failure found earlier must still count, and the kernel under way must be told as Incomplete. The existing cancel check stays as strict as it is.

The cancel test sets `Observer.CancelRequested = true` and only then calls `RunVerifyCommand`. The flag is therefore up before any kernel begins. The test expects one entry in `record.Kernels`, whose line is `FloorDoubleZRW\tIncomplete`. This is a valid case, but it is the least realistic one, because a front end sets the flag while the command is working, from a window or a signal handler.

With the flag set from the start, nothing has been finished that could be lost. If the command dropped the earlier kernels on a cancel, or forgot a failure it had already found, this test would still pass. The contract in the command's header says that the kernels of the record are in order and that after a cancel the last one is the one cut short. That only says something new when there is more than one entry, so I want a run with a finished kernel in front of the interrupted one.

The cancel must land at a known point. A second thread that sleeps and then sets the flag would depend on timing: with `Request.Samples = 1000` the run may be over before the thread wakes, or still be on the first kernel. The observer is the better place, since the command calls it on the thread that runs it, as each kernel begins under each setting. Everything it records goes through `Add`, so `Add` can raise the flag when a chosen event arrives.

I therefore give the recording observer a public string, `CancelAt`, which `Add` compares with each event before storing it. An empty string means no cancel of this kind, and it can never match, because the recorded events start with a word such as `verified` or `line`. Tests that leave it alone behave as they do now. The comparison comes before the check for a repeated event, so whether the event is stored again makes no difference to the cancel.

Take the event `step precision Double, rounding rmDown`. Today `Add` stores it if the previous event differs, `CancelRequested` stays false, and the run continues to its end. With `CancelAt` set to that same text, `Add` sets the flag to true and then stores the event as before, so the workers meet the cancel as the second setting begins. With `CancelAt` empty, the same event gives exactly today's result.

For the later-kernel case I swap the two kernels of the request, so that the planted truncating kernel runs first and the honest `FloorDoubleZRW` second, and I cancel at `item FloorDoubleZRW`. The order matters. The finished kernel is then the failing one, so the test can require `AnyFailed()` to be true on a cancelled record. The interrupted kernel is the honest one, so its line should be a plain `Incomplete`. Were the truncating kernel interrupted, a failure might already have been counted, and the verdict would depend on how far the workers had got.

That test also compares the start of the event list with the full story of the first kernel, up to the start of the second. I compare only this prefix, because what is told between the start of the interrupted kernel and its final line is a detail of the engine that I do not want to fix here. The final line itself is checked separately.

For the second-setting case I run the request once without a cancel and once with it, and compare the first setting of `FloorDoubleZRW` in both records. `Request.Settings` starts with extended precision and rounding to nearest, so that setting is finished when the cancel arrives. Its `Checked()` count must equal the one from the whole run. Using the whole run as the measure avoids writing down the size of the boundary tables, which could change for good reasons. I do not pin how many settings the cut result holds or how much of the second one was counted, since a worker may or may not have done a chunk before it stops.

Between the two runs the recorded events are cleared. Otherwise the check that the truncating kernel is never mentioned would find the events of the whole run. That check needs a small search over the events, `Mentions`, which uses `std::any_of`, hence the `<algorithm>` include. I name `<string_view>` and `<utility>` as well, since the new code uses both directly.

The three cancel tests share the same closing checks, so I collect them in a fixture method, `ExpectCutShort`. It requires the record to be cancelled, the last kernel to carry the given label without a failure and without being complete, and its line to be the label with `Incomplete`, which must also be the last event. The existing test keeps its requirement of exactly one kernel. It gains the check that `FloorDoubleTruncating` is not mentioned, which is what its comment about nothing running afterwards already claims.

The method uses `ASSERT_FALSE` before each call to `back()`, so an empty record or event list gives a readable failure instead of undefined behaviour. Such an assertion only leaves the method and not the test, so each test still asserts the number of kernels before it indexes into them. The comment at the top of the file mentions only a cancel, and I extend it to say when the cancel is asked for.

@@ -1,10 +1,13 @@
 // Verify as a command through an observer without a front end: what it tells and in which
-// order, the record it returns, and a cancel.
+// order, the record it returns, and a cancel, asked before the run or in the middle of it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "command/VerifyCommand.h"
@@ -23,10 +26,17 @@
   }
   void Verified(const TVerifiedKernel& kernel) override { Add("verified " + kernel.Label); }
   void AppendLine(const std::string& line) override { Add("line " + line.substr(0, line.find(':'))); }
+  // True when an event names this kernel.
+  bool Mentions(std::string_view label) const {
+    return std::any_of(Events.begin(), Events.end(),
+                       [label](const std::string& event) { return event.find(label) != std::string::npos; });
+  }
   std::vector<std::string> Events;
+  std::string CancelAt;  // the event that asks for a cancel as it is told; empty: none does
 
  private:
   void Add(std::string event) {
+    if (event == CancelAt) CancelRequested = true;
     if (Events.empty() || Events.back() != event) Events.push_back(std::move(event));
   }
 };
@@ -42,6 +52,19 @@
     Request.Samples = 1000;
   }
   ~VerifyCommand() override { RemoveAddedFloorKernels(); }
+  // The record of a cancelled run ends with this kernel, cut short without a failure, and so
+  // does what the observer was told.
+  void ExpectCutShort(const TVerifyRecord& record, const std::string& label) {
+    EXPECT_TRUE(record.Cancelled);
+    ASSERT_FALSE(record.Kernels.empty());
+    const TVerifiedKernel& last = record.Kernels.back();
+    EXPECT_EQ(last.Label, label);
+    EXPECT_FALSE(last.Failed());
+    EXPECT_FALSE(last.Result.Complete);
+    EXPECT_EQ(last.Line, label + "\tIncomplete");
+    ASSERT_FALSE(Observer.Events.empty());
+    EXPECT_EQ(Observer.Events.back(), "line " + label + "\tIncomplete");
+  }
   testing_x87::TStartupWordGuard Word;
   TVerifyRequest Request;
   TRecordingVerifyObserver Observer;
@@ -85,10 +108,45 @@
 TEST_F(VerifyCommand, ACancelStopsAtTheKernelUnderWay) {
   Observer.CancelRequested = true;
   const TVerifyRecord record = RunVerifyCommand(Request, Observer);
-  EXPECT_TRUE(record.Cancelled);
+  ExpectCutShort(record, "FloorDoubleZRW");
+  EXPECT_EQ(record.Kernels.size(), 1u);
+  EXPECT_FALSE(Observer.Mentions("FloorDoubleTruncating"));
+}
+
+// The kernels finished before the cancel keep their results, and a failure among them counts.
+TEST_F(VerifyCommand, ACancelDuringALaterKernelKeepsTheResultsBeforeIt) {
+  std::swap(Request.Kernels[0], Request.Kernels[1]);
+  Observer.CancelAt = "item FloorDoubleZRW";
+  const TVerifyRecord record = RunVerifyCommand(Request, Observer);
+  ExpectCutShort(record, "FloorDoubleZRW");
+  ASSERT_EQ(record.Kernels.size(), 2u);
+  EXPECT_TRUE(record.Kernels[0].Failed());
+  EXPECT_TRUE(record.Kernels[0].Result.Complete);
+  EXPECT_EQ(record.Kernels[0].Line, verify::ResultLine(record.Kernels[0].Result));
+  EXPECT_TRUE(record.AnyFailed());
+  const std::vector<std::string> before = {
+      "item FloorDoubleTruncating", "step precision Extended, rounding rmNearest",
+      "item FloorDoubleTruncating", "step precision Double, rounding rmDown",
+      "verified FloorDoubleTruncating", "line FloorDoubleTruncating\tFailed", "item FloorDoubleZRW"};
+  ASSERT_GE(Observer.Events.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), Observer.Events.begin()));
+}
+
+// A setting finished before the cancel is in the cut result with all its values.
+TEST_F(VerifyCommand, ACancelUnderTheSecondSettingKeepsTheFirst) {
+  const TVerifyRecord whole = RunVerifyCommand(Request, Observer);
+  ASSERT_EQ(whole.Kernels.size(), 2u);
+  ASSERT_EQ(whole.Kernels[0].Result.Settings.size(), 2u);
+  Observer.Events.clear();
+  Observer.CancelAt = "step precision Double, rounding rmDown";
+  const TVerifyRecord record = RunVerifyCommand(Request, Observer);
+  ExpectCutShort(record, "FloorDoubleZRW");
   ASSERT_EQ(record.Kernels.size(), 1u);
-  EXPECT_EQ(record.Kernels[0].Line, "FloorDoubleZRW\tIncomplete");
-  EXPECT_EQ(Observer.Events.back(), "line FloorDoubleZRW\tIncomplete");
+  ASSERT_FALSE(record.Kernels[0].Result.Settings.empty());
+  const verify::TSettingResult& first = record.Kernels[0].Result.Settings[0];
+  EXPECT_TRUE(first.Setting == Request.Settings[0]);
+  EXPECT_EQ(first.Checked(), whole.Kernels[0].Result.Settings[0].Checked());
+  EXPECT_FALSE(Observer.Mentions("FloorDoubleTruncating"));
 }
 
 TEST_F(VerifyCommand, ARequestThatMakesNoSenseIsAnErrorBeforeAnyKernelRuns) {
